Some checks of the kept work list pass even where the behaviour they describe is broken. With no data directory, an empty list is offered and read back as empty, which would also happen if it had been written somewhere. The accepted file with a BOM and LF line ends is only checked for being accepted, not for its entries and marks. The failed write is tried on an empty directory, so lost content would go unnoticed. Where a list is expected to be empty, a refused read should also show its reason. These checks should fail when the behaviour does, with the program itself unchanged.

The weakest check is the one for an empty data path. It calls `keepWorkList("", WorkList())`, asks only whether that was ok, and then expects `readKeptWorkList("")` to be empty. The comment says that an empty data path keeps nothing, but the list offered is empty itself. If the program wrote a file relative to the current directory and read it back from there, the result would still be an empty list, and both expectations would hold.

The offered list therefore needs content. With one selected entry, `welle.prt`, a program that keeps the list and reads it back gives one entry where none is expected, and the comparison fails. With the present empty list, the same fault gives zero entries and passes. The outcome then depends on whether something was kept, which is the point of the check.

Reading back is not quite enough by itself. `readKeptWorkList` could return an empty list for an empty path without looking at any file, while `keepWorkList` still leaves one behind. So I also want to check that nothing exists at `keptListPath("")`. The program promises that nothing is kept where no data directory is named, so this asks for no new behaviour. A stray file of that name at that place would make the check fail, but that is probably only a sign of an earlier faulty run.

The table of damaged files has a similar gap in its one accepted row, which starts with a BOM and ends its lines with LF. The loop compares `read.ok()` with whether the expected message is empty, and then compares the messages. For this row the content is `+ a` and `- b`, so the entries should be `a` selected and `b` not selected. A reader that swapped the marks or lost the last line, which has no line end, would still give `ok()` as true and an empty message. Today both comparisons accept that.

I give each row the entries that a successful read must yield, and compare them in the loop when `read.ok()` is true. For the BOM row, a result with `b` missing has one entry instead of two and is caught. The refused rows need no entries. A default member initializer on the new field lets them stay as they are and avoids a warning about a missing initializer. A separate test for the accepted file is the alternative, but the table already writes the bytes and reads them, so a second copy of that work gains little.

In the same loop, the comparison of `c.message` does not print the bytes of the row, although the comparison of `ok()` does. Several damaged rows expect the same message with the same line number, so a mismatch there leaves open which row went wrong. Streaming `c.bytes` there too, and with the new comparison of entries, settles that.

The failed write has the remaining gap. The test puts a directory where the file goes and checks afterwards that a directory is still there. Since that directory is empty, a program that cleared it, or removed it and made it again before giving up, would pass. I put a small file with known bytes inside it and read it back after the failed `keepWorkList`. The list offered there should also hold an entry, so that there is something real to write when the write fails.

A regular file that survives a failed write would be closer to the name of this test. I could try to provoke that with a write-protected file or directory. However, whether such a write fails depends on the platform and on the user who runs the tests, and how the program replaces the file still has to be checked. The directory is already relied on to make the write fail, so adding content to it is the safer way to sharpen the check.

The checks for an empty list share one more awkwardness. They call `value()` directly on the result of `readKeptWorkList`, and `value()` is a `std::get<0>` on a variant. On a refusal it throws `std::bad_variant_access`, and the message that names the damaged line never reaches the output. The full round trip does this properly, with `ASSERT_TRUE(read.ok()) << read.message()` before it compares.

I move that careful form into a small helper, `expectKept`, which takes the data directory, the expected entries and a short description of the case. The round trip, the emptied list and the three empty reads all use it. An `ASSERT_TRUE` inside a helper leaves only the helper, not the test, so a failed round trip no longer stops the emptied list from being checked. That is harmless, because keeping the emptied list does not need the first read. The description goes into the failure text, because the reported line is now the one inside the helper.

What these tests should pin down is therefore the content of a successful read, the absence of a file without a data directory, and the bytes below the path after a failed write. No expectation is dropped: refusals are still compared with their exact messages, and the failed keep must still name its path. Everything new uses functions that the tests already call or that the work list or the already included `<filesystem>` declares, such as `append` and `exists`, so no further include is needed.

@@ -20,6 +20,14 @@
 using testing::TempDir;
 using testing::writeBytes;
 
+// Reads what `dataDirectory` keeps and compares it with `expected`; `what` names the case. A
+// refusal fails the check with its own message, where value() would only throw.
+void expectKept(const std::string& dataDirectory, const WorkEntries& expected, const char* what) {
+    const Result<WorkEntries> read = readKeptWorkList(dataDirectory);
+    ASSERT_TRUE(read.ok()) << what << ": " << read.message();
+    EXPECT_EQ(*read, expected) << what;
+}
+
 TEST(KeptWorkList, EveryEntryComesBackWithItsMarkInItsPlace) {
     TempDir data;
     WorkList list;
@@ -34,23 +42,26 @@
     EXPECT_EQ(readBytes(keptListPath(data.path())),
               "Stapelwerk-Arbeitsliste 1\r\n+ welle.prt\r\n- 200000_mutter.drw;1;Freigegeben\r\n"
               "+ 100%25\tTRÄGER\r\n- ab%0Acd%0D\r\n+ \r\n");
-    const Result<WorkEntries> read = readKeptWorkList(data.path());
-    ASSERT_TRUE(read.ok()) << read.message();
-    EXPECT_EQ(*read, list.entries());
+    expectKept(data.path(), list.entries(), "every entry comes back");
 
     list.assign({});
     ASSERT_TRUE(keepWorkList(data.path(), list).ok());
-    EXPECT_TRUE(readKeptWorkList(data.path()).value().empty()) << "an emptied list stays empty";
+    expectKept(data.path(), {}, "an emptied list stays empty");
 }
 
 TEST(KeptWorkList, NothingKeptReadsAsAnEmptyListAndNoDataDirectoryKeepsNothing) {
     TempDir data;
-    EXPECT_TRUE(readKeptWorkList(data.path()).value().empty());
+    expectKept(data.path(), {}, "nothing kept yet");
     // A data directory that does not exist reads as empty. An empty data path keeps nothing
-    // without failing and also reads as empty.
-    EXPECT_TRUE(readKeptWorkList(data.file("missing")).value().empty());
-    EXPECT_TRUE(keepWorkList("", WorkList()).ok());
-    EXPECT_TRUE(readKeptWorkList("").value().empty());
+    // without failing and also reads as empty. The list offered to it holds an entry: an empty
+    // one would read back as empty even if it had been kept.
+    expectKept(data.file("missing"), {}, "no such data directory");
+    WorkList list;
+    list.append("welle.prt", true);
+    const Result<> kept = keepWorkList("", list);
+    EXPECT_TRUE(kept.ok()) << kept.message();
+    EXPECT_FALSE(std::filesystem::exists(keptListPath(""))) << "nothing is written anywhere";
+    expectKept("", {}, "an empty data path");
 }
 
 TEST(KeptWorkList, ADamagedOrNewerFileIsRefusedWithItsLine) {
@@ -61,9 +72,11 @@
     // not UTF-8, raw or encoded. A higher version counts as newer, not damaged.
     const struct {
         const char* bytes;
-        std::string message;  // empty: read
+        std::string message;       // empty: read
+        WorkEntries entries = {};  // what a file that is read gives
     } cases[] = {
-        {"\xEF\xBB\xBFStapelwerk-Arbeitsliste 1\n+ a\n- b", ""},  // an editor's BOM and LF
+        // An editor's BOM and LF, and no line end after the last entry.
+        {"\xEF\xBB\xBFStapelwerk-Arbeitsliste 1\n+ a\n- b", "", {{"a", true}, {"b", false}}},
         {"", texts::statusKeptListDamaged(path, 1)},
         {"Stapelwerk-Arbeitsliste 01\r\n", texts::statusKeptListDamaged(path, 1)},
         {"Stapelwerk-Arbeitsliste\r\n", texts::statusKeptListDamaged(path, 1)},
@@ -80,20 +93,29 @@
         const Result<WorkEntries> read = readKeptWorkList(data.path());
         EXPECT_EQ(read.ok(), c.message.empty()) << c.bytes;
         // message() is taken only on failure; a successful read is compared as an empty message.
-        EXPECT_EQ(read.ok() ? "" : read.message(), c.message);
+        EXPECT_EQ(read.ok() ? "" : read.message(), c.message) << c.bytes;
+        if (read.ok()) {
+            EXPECT_EQ(*read, c.entries) << c.bytes;
+        }
     }
 }
 
 TEST(KeptWorkList, AListThatCannotBeKeptIsReportedAndTheOldFileStays) {
     TempDir data;
-    // A directory standing where the file goes makes the write fail.
+    // A directory standing where the file goes makes the write fail. The file in it shows
+    // whether its content is left alone.
     std::filesystem::create_directory(keptListPath(data.path()));
-    const Result<> kept = keepWorkList(data.path(), WorkList());
+    const std::string inside = keptListPath(data.path()) + "/inhalt.txt";
+    writeBytes(inside, "bleibt");
+    WorkList list;
+    list.append("welle.prt", true);
+    const Result<> kept = keepWorkList(data.path(), list);
     ASSERT_FALSE(kept.ok());
     EXPECT_NE(kept.message().find(keptListPath(data.path())), std::string::npos);
-    // The failed keep leaves that directory as it was. Reading then fails naming the path, rather
-    // than yielding an empty list.
+    // The failed keep leaves that directory and its content as they were. Reading then fails
+    // naming the path, rather than yielding an empty list.
     EXPECT_TRUE(std::filesystem::is_directory(keptListPath(data.path())));
+    EXPECT_EQ(readBytes(inside), "bleibt");
     const Result<WorkEntries> read = readKeptWorkList(data.path());
     ASSERT_FALSE(read.ok()) << "a directory in its place is said, not taken as no list";
     EXPECT_NE(read.message().find(keptListPath(data.path())), std::string::npos);
